The endpoint list claims things that it does not know. A socket file that refuses the probe is shown as "accepts" when the system reports no listener for it. It should show "?", or "does not listen" if the file belongs to a socket that cannot be a server's. If a server removes its file and ends while the list is being made, the file is still listed as stale; it should be left out. In the JSON output, server or client processes that the system hides appear as an empty array, although the table shows "?". They should be null, so that scripts can tell hidden processes from none.

The list combines two sources for each socket file. The probe answers No, Yes or Forbidden, and the snapshot of the system's sockets, taken later, may report the processes at the path. InspectEntry has to reconcile the two, and the text and JSON functions then describe the result. The wrong claims come from both stages: some combinations are never reconciled, and the JSON output applies a looser rule for "unknown" than the table does.

At present InspectEntry handles two disagreements. If the snapshot sees a listener, Listening becomes Yes whatever the probe said. If the probe said Yes but the snapshot sees no listener, the file is probed again, and if the answer is still Yes, the processes are dropped so that they show as unknown. A Forbidden probe without a listener in the snapshot matches neither branch, so the entry keeps both its Forbidden answer and its empty process report.

Take such a file with IsListening false, no servers, no clients, and Connections and Waiting both 0. ProcessText sees a report without a listener and returns "-", and ClientText also returns "-". Accepts lets a Forbidden answer fall through to the Waiting check, as its comment says, and zero waiting connections count as accepting. The row therefore reads "-", "-", "accepts": no process is there, yet it accepts connections. In JSON, accepts is true while listening is null. None of this is known, because the probe was refused and the snapshot saw nothing.

The right outcome follows from the rule that already exists for a Yes probe: if the snapshot cannot explain the answer, its processes must not be presented as complete. I extend that rule to any answer other than No that remains without a listener in the snapshot. The example file then has no Processes, and its three columns read "?", "?", "?". In JSON, accepts, servers, clients, connections and waiting all become null. That is less information than before, but the old values were not information about this file.

One Forbidden case can be decided. EndpointProcesses has IsOtherSocket for a file that belongs to a socket that cannot be a server's. If that is set and there is no listener, the refused probe does not matter, because such a socket does not listen. I set Listening to No there and keep the processes. The origin is computed just before, from the same snapshot, and should be Other for such a file, so the state becomes "does not listen" rather than "stale". Today this file also falls through to "accepts".

The second probe has a gap of its own. It takes only the Listening field of a fresh InspectEndpoint result and ignores Kind. A server that ends properly probably removes its socket file, so the fresh result can describe a path where nothing is left. Listening is No by default in Endpoint, so the entry most likely turns into a stale one for a file that no longer exists. A user who follows up on it finds nothing to clean up. Comparing Kind with Endpoint::Socket settles this with the result that the code already fetches.

For that case InspectEntry needs a way to say that there is no entry. I let it return std::optional<EndpointEntry>, and ListEndpoints skips the empty result before it looks at the origin. A flag in EndpointEntry would be worse, because every consumer of the struct would have to remember to check it, and the struct is declared for other files as well. InspectEntry is local to this file, so its return type can change freely, while the signature of ListEndpoints stays as it is.

I move the reconciliation into its own function, ReconcileListening, instead of extending the if and else chain. The order matters: a listener in the snapshot wins first, then the second probe runs, then a refused answer is checked against IsOtherSocket, and only then is it decided whether the processes are kept. Checking Forbidden after the second probe also covers a file whose permissions change in between. The function ends with a simple guarantee: processes remain only if it is known whether something listens. The early return for a missing report moves into it, and the code that determines the user already checks Processes itself.

I considered repairing Accepts alone, by returning nullopt for a Forbidden answer without a listener. That would correct the state column and the accepts field, but the process and client columns would still say "-", and the JSON arrays would still be empty. The contradiction is in the entry, so it belongs where the entry is built. Accepts keeps its code, and only its comment has to change, since InspectEntry no longer leaves processes beside a Forbidden answer. The comment in StateText about nullopt needs the same care, because processes can now be missing although the snapshot did report something.

The second stage concerns hidden processes. Suppose a listener belongs to another user: IsListening is true, Servers is empty, Connections is 2 and Clients is empty. The table handles this and shows "?" for the process and "?" for the client. ToJson checks only whether Processes has a value, so it writes an empty array for both servers and clients. The comment above it promises null for unknown values rather than empty ones, and a script that trusts it concludes that nothing serves the socket.

The cause is that the rule for hidden processes exists only inside ProcessText and ClientText. I put it into two functions, FindServers and FindClients, which return the processes or nullopt, and let both outputs use them. For the example above, JSON then has null for servers and clients, while connections stays 2, because the count is known even if the processes are not. The table keeps its "?" in both columns. With the rule in one place for each end of the socket, the two outputs cannot drift apart again on this point.

One difference between the outputs is deliberate and stays. If the system reports nothing at all, the table shows "-" for a stale file, because no process can be left at it, while JSON writes null to mark the missing report. The shared ProcessText therefore applies the stale fallback only if entry.Processes itself is empty. Without that condition, connections that outlive their listener, with hidden clients, would change from "?" to "-" in the table. I also do not try to detect partly hidden clients by comparing Clients with Connections, because one process can hold several connections.

The visible effects are limited to these cases. Since the list and watch commands both obtain their entries from ListEndpoints, they pick up the corrected states together. Scripts that iterate over servers or clients must accept null for hidden processes, but null is already a possible value of both fields when the system reports nothing. The key names stay, and so does the stale field, which is true only if the file is known to be stale. If the JSON fields are documented somewhere, that text still has to be checked.

Tests can pin down the output stage with entries built by hand. A listener with empty Servers and Connections of 2 should give "?" in both process columns, null for servers and clients, and 2 for connections; the same listener with one server and no connections should give an array of one object and an empty array. A stale entry without a report should keep "-" in the table and null in JSON. The Forbidden case needs a socket file without permissions whose server has ended, run as an ordinary user, since a privileged user is probably not refused. The vanishing file depends on timing, so I would rather check it by reading the code than with a test that sometimes misses the moment.

@@ -55,7 +55,39 @@
     return isLoaded ? EndpointEntry::Library : EndpointEntry::Unknown;
 }
 
-EndpointEntry InspectEntry(const Endpoint& endpoint, const SocketSnapshot& sockets)
+// Compares the probe of a file with the later snapshot, and corrects the entry where they disagree.
+// Afterwards, an entry has processes only if it is known whether something listens.
+// Returns false if the file no longer exists.
+bool ReconcileListening(EndpointEntry& entry)
+{
+    // Without a report from the system, the probe is all there is.
+    if (!entry.Processes)
+        return true;
+    // A listener seen by the kernel overrides the probe. For example, a Forbidden probe becomes
+    // Yes.
+    if (entry.Processes->IsListening) {
+        entry.Listening = Endpoint::Yes;
+        return true;
+    }
+    // The server has just ended, or runs in another container. A fresh probe tells which.
+    if (entry.Listening == Endpoint::Yes) {
+        const Endpoint current = InspectEndpoint(entry.Path);
+        if (current.Kind != Endpoint::Socket) // the file was removed when the server ended
+            return false;
+        entry.Listening = current.Listening;
+    }
+    // A socket that cannot be a server's does not listen, even if the file forbids the probe.
+    if (entry.Listening == Endpoint::Forbidden && entry.Processes->IsOtherSocket)
+        entry.Listening = Endpoint::No;
+    // If the answer is still Yes, the snapshot cannot see this listener. If it is Forbidden, there
+    // may be one. The processes are then dropped, so they show as unknown rather than none.
+    if (entry.Listening != Endpoint::No)
+        entry.Processes.reset();
+    return true;
+}
+
+// Returns nullopt if the file no longer exists.
+std::optional<EndpointEntry> InspectEntry(const Endpoint& endpoint, const SocketSnapshot& sockets)
 {
     EndpointEntry entry;
     entry.Name = endpoint.Name;
@@ -66,18 +98,8 @@
     entry.Processes = sockets.Find(endpoint.Path);
     // The origin is decided from the snapshot before Listening is adjusted below.
     entry.From = FindOrigin(entry);
-    if (!entry.Processes)
-        return entry;
-    // A listener seen by the kernel overrides the probe. For example, a Forbidden probe becomes
-    // Yes.
-    if (entry.Processes->IsListening)
-        entry.Listening = Endpoint::Yes;
-    else if (entry.Listening == Endpoint::Yes) // the server has just ended, or runs in another container
-        entry.Listening = InspectEndpoint(endpoint.Path).Listening;
-    // If the fresh probe still says Yes, the snapshot cannot see this listener. Its processes are
-    // then dropped, so they show as unknown rather than none.
-    if (!entry.Processes->IsListening && entry.Listening == Endpoint::Yes)
-        entry.Processes.reset();
+    if (!ReconcileListening(entry))
+        return std::nullopt;
     // The user becomes the effective user of the first server process, replacing the file's owner.
     if (entry.Processes && !entry.Processes->Servers.isEmpty()) {
         if (const std::optional<quint32> user = FindProcessUser(entry.Processes->Servers.first().Id))
@@ -112,24 +134,40 @@
     return endpoints;
 }
 
-QString ProcessText(const EndpointEntry& entry)
-{
-    // A listener whose processes are hidden, for example those of another user, shows "?". When
-    // nothing is reported, a stale file shows "-".
-    if (!entry.Processes || (entry.Processes->IsListening && entry.Processes->Servers.isEmpty()))
-        return entry.IsStale() ? u"-"_s : u"?"_s;
-    return entry.Processes->Servers.isEmpty() ? u"-"_s : ToText(entry.Processes->Servers);
-}
-
-QString ClientText(const EndpointEntry& entry)
+// The processes at one end of a socket; nullopt if the system hides them or reports nothing. An empty
+// list means that there are none.
+using KnownProcesses = std::optional<QList<ProcessName>>;
+
+KnownProcesses FindServers(const EndpointEntry& entry)
 {
     if (!entry.Processes)
-        return entry.IsStale() ? u"-"_s : u"?"_s;
-    if (!entry.Processes->Clients.isEmpty())
-        return ToText(entry.Processes->Clients);
-    // When connections are counted but no client process is visible, the clients are shown as
-    // unknown.
-    return entry.Processes->Connections > 0 ? u"?"_s : u"-"_s;
+        return std::nullopt;
+    // A listener belongs to some process. If none is visible, it is hidden, for example because it
+    // is one of another user.
+    if (entry.Processes->IsListening && entry.Processes->Servers.isEmpty())
+        return std::nullopt;
+    return entry.Processes->Servers;
+}
+
+KnownProcesses FindClients(const EndpointEntry& entry)
+{
+    if (!entry.Processes)
+        return std::nullopt;
+    // When connections are counted but no client process is visible, the clients are hidden. If only
+    // some are visible, the others cannot be told, because a process can have several connections.
+    if (entry.Processes->Connections > 0 && entry.Processes->Clients.isEmpty())
+        return std::nullopt;
+    return entry.Processes->Clients;
+}
+
+// Returns the text for the servers or the clients of an entry.
+QString ProcessText(const EndpointEntry& entry, const KnownProcesses& processes)
+{
+    if (processes)
+        return processes->isEmpty() ? u"-"_s : ToText(*processes);
+    // Hidden processes show "?". When nothing is reported, a stale file shows "-", because no
+    // process is left at it.
+    return !entry.Processes && entry.IsStale() ? u"-"_s : u"?"_s;
 }
 
 QString StateText(const EndpointEntry& entry)
@@ -139,7 +177,8 @@
     // A backlog is checked before Accepts, so that its count is shown, as in "does not accept 3".
     if (entry.HasWaiting())
         return u"does not accept %1"_s.arg(entry.Processes->Waiting);
-    // Accepts returns nullopt only when the snapshot reported nothing, which shows as "?".
+    // Accepts returns nullopt when the entry has no processes, because the snapshot reported nothing
+    // or could not explain the probe. This shows as "?".
     return entry.Accepts() ? u"accepts"_s : u"?"_s;
 }
 
@@ -157,10 +196,13 @@
     return u"other"_s;
 }
 
-QJsonArray ToJson(const QList<ProcessName>& processes)
-{
+// Returns an array, which is empty if there are no processes, or null if they are unknown.
+QJsonValue ToJson(const KnownProcesses& processes)
+{
+    if (!processes)
+        return QJsonValue();
     QJsonArray array;
-    for (const ProcessName& process : processes)
+    for (const ProcessName& process : *processes)
         array.append(QJsonObject{{u"id"_s, process.Id}, {u"name"_s, process.Name}});
     return array;
 }
@@ -169,7 +211,8 @@
 
 std::optional<bool> EndpointEntry::Accepts() const
 {
-    // When processes are known, a Forbidden answer still falls through to the Waiting check.
+    // InspectEntry keeps processes only if it knows whether something listens. A file that forbids
+    // the probe, and has no visible listener, therefore has none, and the answer is unknown.
     if (Listening == Endpoint::No)
         return false;
     if (!Processes)
@@ -199,11 +242,13 @@
     const SocketSnapshot sockets;
     QList<EndpointEntry> entries;
     for (const Endpoint& endpoint : endpoints) {
-        EndpointEntry entry = InspectEntry(endpoint, sockets);
+        std::optional<EndpointEntry> entry = InspectEntry(endpoint, sockets);
+        if (!entry) // the file has been removed since FindEndpoints
+            continue;
         // Without withOthers, only sockets of Other origin are hidden. Unknown ones stay in the
         // list.
-        if (withOthers || entry.From != EndpointEntry::Other)
-            entries.append(std::move(entry));
+        if (withOthers || entry->From != EndpointEntry::Other)
+            entries.append(std::move(*entry));
     }
     return entries;
 }
@@ -213,9 +258,9 @@
     // The heading comes first, and each entry adds a row with the same six columns.
     QList<QStringList> rows = {{u"name"_s, u"process"_s, u"user"_s, u"client"_s, u"state"_s, u"library"_s}};
     for (const EndpointEntry& entry : entries) {
-        rows.append({Console::Visible(entry.Name), Console::Visible(ProcessText(entry)),
-                     Console::Visible(entry.User), Console::Visible(ClientText(entry)), StateText(entry),
-                     OriginText(entry)});
+        rows.append({Console::Visible(entry.Name), Console::Visible(ProcessText(entry, FindServers(entry))),
+                     Console::Visible(entry.User), Console::Visible(ProcessText(entry, FindClients(entry))),
+                     StateText(entry), OriginText(entry)});
     }
     return rows;
 }
@@ -223,7 +268,8 @@
 QJsonObject ToJson(const EndpointEntry& entry)
 {
     // Unknown values become JSON null rather than false or empty. This keeps an unreported
-    // snapshot apart from one that shows no processes.
+    // snapshot, and processes that the system hides, apart from a snapshot that shows no processes.
+    // The numbers of connections are known even if the processes are hidden.
     const std::optional<bool> accepts = entry.Accepts();
     const bool isKnown = entry.Processes.has_value();
     return {{u"name"_s, entry.Name},
@@ -234,8 +280,8 @@
                                                     : QJsonValue(entry.Listening == Endpoint::Yes)},
             {u"stale"_s, entry.IsStale()},
             {u"accepts"_s, accepts ? QJsonValue(*accepts) : QJsonValue()},
-            {u"servers"_s, isKnown ? QJsonValue(ToJson(entry.Processes->Servers)) : QJsonValue()},
-            {u"clients"_s, isKnown ? QJsonValue(ToJson(entry.Processes->Clients)) : QJsonValue()},
+            {u"servers"_s, ToJson(FindServers(entry))},
+            {u"clients"_s, ToJson(FindClients(entry))},
             {u"connections"_s, isKnown ? QJsonValue(entry.Processes->Connections) : QJsonValue()},
             {u"waiting"_s, isKnown ? QJsonValue(entry.Processes->Waiting) : QJsonValue()},
             {u"library"_s, OriginText(entry)}};
